With software OpenGL, the frame period is set afresh from every processor time measurement, about once a second. When a frame's cost lies close to what the current period allows, small differences between measurements make the period go back and forth. Where the swap paces, that can mean switching between full and half the refresh rate, which viewers see as uneven motion. The period should stay steady in that case. It must still lengthen at once when the budget is exceeded, and shorten only when frames have become clearly cheaper. What `ProcessorBudget::PeriodFor` returns must not change.

`FramePacing::ProcessorTime` divides the processor time of the last window by the number of frames in it, passes the result to `budget_.PeriodFor`, and gives any period that differs from `pacer_.Period()` to the pacer. The current period plays no part in the choice. Each window is judged as if it were the first one, so the pacer follows every variation in the measurement.

That hurts most while the swap is trusted, because `PeriodFor` then rounds up to a whole number of refresh periods. A tiny difference in cost on either side of a boundary becomes a whole refresh period of difference in the result. The processor time of a process is a noisy figure, and the clock behind it is probably coarse, so two windows of the same content will rarely give the same cost.

Take a frequency of 10000000 and a refresh period of 166666, which is 60 Hz, with the swap trusted. A cost of 59000 ticks per frame allows about 168571 ticks at a share of 0.35, which rounds up to two refresh periods, 333332. A cost of 58000 allows about 165714, which is below the refresh period, so the result is 166666. If windows alternate between these two costs, which differ by less than two per cent, the present code alternates between 30 and 60 frames a second.

When the loop paces alone there is no rounding, so the jumps are small, but the period still changes with nearly every window. At the same frequency, 70000 ticks per frame gives a period of about 200000, and 68000 gives about 194285. Each such change also calls `judge_.NewStretch()`, although nothing about the content has changed.

The usual remedy is hysteresis, and the question is on which side to put the tolerance. The share of one core is a ceiling, so I do not want to tolerate a cost above it. If the budget asks for a longer period, the renderer takes it immediately, as today. Only the way back gets stricter: a shorter period is accepted when the cost also fits a slightly lower share. I set that share to nine tenths of `kShareOfOneCore`, which is 0.315. It leaves a band wide enough for ordinary variation, while a real drop in cost still gets through at the next measurement.

With that rule, the first example settles. The window at 59000 gives 333332. At 58000 the budget would allow 166666, but at a share of 0.315 the same cost needs about 184126 ticks, which is again two refresh periods, so 333332 stays. If the cost falls to 52000, the lower share needs about 165079 ticks, which fits one refresh period, and the renderer returns to 166666.

The loop-paced example behaves the same way. From a period of about 200000, a cost of 68000 needs about 215873 at the lower share, so the period is kept. A cost of 60000 needs about 190476, which is shorter than the current period, so the renderer speeds up. It then takes 171428, the period the full share allows, and not the more cautious 190476. The lower share decides only whether to speed up, never how far, so after a clear drop the result is the one the present code gives.

I considered averaging the cost over several windows instead. An average needs state that `FramePacing` does not have, it delays the reaction to a genuine overrun, and a mean that sits near a boundary can still cross it back and forth. The current period is already kept in the pacer, and it is all the memory that hysteresis needs.

The tolerance also should not go into `PeriodFor` itself. That function answers what a given cost allows, without any history, and the tests rely on that, for example with 1400 ticks giving 4000. So I move its arithmetic into a file-local function, `PeriodWithinShare`, which takes the share as a parameter. `PeriodFor` calls it with `kShareOfOneCore` and returns the same values as before, including the refresh period for a cost of zero or less. Both shares then go through the same rounding and the same upper limit, which matters because the comparison is only meaningful if the two results are formed alike.

The second calculation also needs the longest period, which the budget keeps private. The constructor currently passes `frequency_ / 15` directly. I put that into a small function, `LongestPeriod`, used by both the constructor and `ProcessorTime`, so that the two cannot drift apart. It never returns less than the refresh period, which is what the `ProcessorBudget` constructor already ensures for its own copy.

The edge cases come out well. The pacer starts at `refresh_` and the budget never returns less, so the new check cannot hold anything back before a stretch has happened. A cost of zero gives the refresh period at both shares, so an idle show returns to full rate. At the longest period, a cost slightly below the limit keeps that period, which is the intended effect. While the swap is trusted the current period is always a whole number of refresh periods, because trust is never regained once it is lost, so a kept period is still a whole number of them.

There is a price. Content whose cost lies between the two shares at one refresh period runs at the longer period if it was slowed before, whereas today it would go back to the full rate. An expensive first window can cause that too. I accept this, because such content is so close to the limit that today it would probably keep switching, and a steady lower rate looks better than one that changes every second or so.

Tests should pin down four things with a trusted swap and software OpenGL: costs alternating around a boundary change the period at most once, a cost above the budget lengthens it at the next measurement, a clear drop brings back exactly the period that `PeriodFor` gives, and a drop inside the band leaves the period alone. A loop-paced case with a small decrease should show that the period does not move there either. The existing checks on `PeriodFor` should pass unchanged, since the arithmetic at the full share is the same.

@@ -1,9 +1,46 @@
 #include "renderer/pacing/frame_pacing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace qv::renderer {
+
+namespace {
+
+// The share of one core a frame's cost must fit before the renderer speeds up again. It is
+// lower than the share that slows it down: the measured cost is never quite the same twice,
+// and near a limit a single share would change the period with every measurement.
+constexpr double kShareToSpeedUp = 0.9 * ProcessorBudget::kShareOfOneCore;
+
+// The budget never slows the renderer below this many frames a second.
+constexpr std::int64_t kSlowestFrameRate = 15;
+
+// The longest period the budget may ask for; a slower display sets its own.
+std::int64_t LongestPeriod(std::int64_t frequency, std::int64_t refresh) {
+    return std::max(frequency / kSlowestFrameRate, refresh);
+}
+
+// The shortest period, from `refresh` to `longest`, at which frames that cost
+// `processorTicksPerFrame` each stay within `share` of one core. The longest period is
+// the answer where none does.
+std::int64_t PeriodWithinShare(std::int64_t processorTicksPerFrame, double share, std::int64_t refresh,
+                               std::int64_t longest, bool wholeRefreshPeriods) {
+    if (processorTicksPerFrame <= 0) return refresh;
+    const double allowed = static_cast<double>(processorTicksPerFrame) / share;
+    std::int64_t period = refresh;
+    if (allowed >= static_cast<double>(longest)) {
+        period = longest;
+    } else if (allowed > static_cast<double>(refresh)) {
+        period = static_cast<std::int64_t>(allowed);
+    }
+    if (!wholeRefreshPeriods) return period;
+    // Up to a whole number of refresh periods, but never beyond the longest period.
+    const std::int64_t periods = (period + refresh - 1) / refresh;
+    return std::min(periods, longest / refresh) * refresh;
+}
+
+}  // namespace
 
 int RefreshRateOrDefault(std::uint32_t reported, double compositorRate) {
     if (reported > 1 && reported <= 1000) return static_cast<int>(reported);
@@ -59,20 +96,7 @@
 }
 
 std::int64_t ProcessorBudget::PeriodFor(std::int64_t processorTicksPerFrame, bool wholeRefreshPeriods) const {
-    if (processorTicksPerFrame <= 0) return refresh_;
-    const double allowed = static_cast<double>(processorTicksPerFrame) / kShareOfOneCore;
-    std::int64_t period = refresh_;
-    if (allowed >= static_cast<double>(longest_)) {
-        period = longest_;
-    } else if (allowed > static_cast<double>(refresh_)) {
-        period = static_cast<std::int64_t>(allowed);
-    }
-    if (!wholeRefreshPeriods) return period;
-    // Up to a whole number of refresh periods, but never beyond the longest period.
-    const std::int64_t most = longest_ / refresh_;
-    std::int64_t periods = (period + refresh_ - 1) / refresh_;
-    if (periods > most) periods = most;
-    return periods * refresh_;
+    return PeriodWithinShare(processorTicksPerFrame, kShareOfOneCore, refresh_, longest_, wholeRefreshPeriods);
 }
 
 void SwapJudge::Begin(std::int64_t now) {
@@ -104,7 +128,7 @@
       software_(setup.softwareGl),
       pacer_(refresh_),
       judge_(frequency_, refresh_),
-      budget_(refresh_, frequency_ / 15) {
+      budget_(refresh_, LongestPeriod(frequency_, refresh_)) {
     if (!setup.swapInterval) judge_.Distrust();
 }
 
@@ -130,9 +154,18 @@
 
 void FramePacing::ProcessorTime(std::int64_t now, std::int64_t processorTicks) {
     if (windowFrames_ <= 0) return;
-    const std::int64_t period =
-        budget_.PeriodFor((processorTicks - windowProcessor_) / windowFrames_, judge_.Trusted());
-    if (period != pacer_.Period()) {
+    const std::int64_t cost = (processorTicks - windowProcessor_) / windowFrames_;
+    const bool swapPaces = judge_.Trusted();
+    const std::int64_t current = pacer_.Period();
+    std::int64_t period = budget_.PeriodFor(cost, swapPaces);
+    if (period < current) {
+        // Over the budget the renderer slows down at once, but it speeds up only when the
+        // frames have become clearly cheaper; otherwise the pace would waver about a limit.
+        const std::int64_t comfortable = PeriodWithinShare(
+            cost, kShareToSpeedUp, refresh_, LongestPeriod(frequency_, refresh_), swapPaces);
+        if (comfortable >= current) period = current;
+    }
+    if (period != current) {
         pacer_.SetPeriod(period);
         judge_.NewStretch();  // frames the loop held back say nothing of the swap
     }
